On the SMS account tab every password field is masked, so someone typing the password issued at sign-up cannot check it before it is saved. Let the user choose to see the password of the currently selected account. The other accounts' passwords should stay masked, a change of selection should be followed, and every time the dialog is shown it should start with all of them masked.

The constructor gives each PassEdit[i] the echo mode QLineEdit::Password, and the first tab offers no control that changes it. A user who copies an issued password into one of the five rows therefore sees only mask characters. A typing slip can go unnoticed until the account is used, and the only remedy is to type the whole password again. What is missing is a way to look at the text on request.

I add a check box under the password column, in grid row 5, because the accounts occupy rows 0 to 4. It could simply unmask all five fields, but the user normally works with one account, and there is no reason to put the other four stored passwords on the screen as well. The radio buttons already say which account is meant, so a field is plain only when the check box and the radio of its own row are both checked. A separate button per row would need five more controls to express a choice that the radios already hold.

Both inputs can change, so the same lambda is connected to the toggled signal of the check box and of each radio. It recomputes all five echo modes from the current state instead of tracking the previous row. When the selection moves, two radios toggle and the lambda runs twice, but the last run sees the final state, so the order of the signals does not matter. The connections come after Radio[0] is checked in the constructor, which is harmless because the loop has already masked every field.

The dialog can be shown more than once, and load prepares each show; it already returns PageControl to the first tab and clears m_saved. The check box has to be cleared there too, otherwise a password left visible would be visible again at the next show. The header does not change, so the check box gets an object name and load finds it with findChild. It always exists by then, because the constructor creates it. If the box was checked, clearing it emits toggled, which masks the fields again; if it was clear, they are masked already. Only the echo mode changes, not the text in the field, so what is stored on saving should not be affected.

As an example, take "abc12" in PassEdit[0] and "xyz" in PassEdit[1], with Radio[0] checked. Today both fields show five and three mask characters whatever the user does. With the new check box ticked, PassEdit[0] shows abc12 and PassEdit[1] stays masked; choosing Radio[1] masks the first field and shows xyz in the second. A test should pin down the echo mode of all five fields after ticking, after changing the radio and after unticking. It should also close the dialog with the box ticked, show it again, and expect the box to be clear and every field to be in Password mode.

@@ -96,6 +96,7 @@
     IdEdit[i]->setObjectName(QString::fromLatin1(kIdNames[i]));
     PassEdit[i] = new TxEdit;
     PassEdit[i]->setObjectName(QString::fromLatin1(kPassNames[i]));
+    // Masked at first; the check box below the rows can show the password of the chosen row.
     PassEdit[i]->setEchoMode(QLineEdit::Password);
     SignUp[i] = new QPushButton(QStringLiteral("회원가입"));
     SignUp[i]->setToolTip(QStringLiteral("회원가입을 하면 아이디/패스워드가 발급됩니다."));
@@ -110,6 +111,23 @@
     grid->addWidget(SignUp[i], i, 3);
   }
   Radio[0]->setChecked(true);
+  // Shows the password of the chosen account alone, so the other four never stand on the screen in
+  // plain text. load finds the box by its object name to clear it.
+  auto* showPass = new QCheckBox(QStringLiteral("패스워드 보기"));
+  showPass->setObjectName(QStringLiteral("CheckBoxShowPass"));
+  showPass->setToolTip(QStringLiteral("위에서 선택한 곳의 패스워드만 보여줍니다."));
+  // All rows are worked out anew each time: a change of account toggles two radios, and the last
+  // call leaves the right state whichever of them comes first.
+  const auto updateEcho = [this, showPass] {
+    for (int i = 0; i < 5; ++i) {
+      const bool plain = showPass->isChecked() && Radio[i]->isChecked();
+      PassEdit[i]->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    }
+  };
+  connect(showPass, &QCheckBox::toggled, this, updateEcho);
+  for (QRadioButton* radio : Radio) connect(radio, &QRadioButton::toggled, this, updateEcho);
+  // Added after the five account rows, under the password column.
+  grid->addWidget(showPass, 5, 2);
   v1->addLayout(grid);
   v1->addStretch();
   PageControl->addTab(page1, QStringLiteral(" 1.회원가입 및 로그인 "));
@@ -163,6 +181,9 @@
   // Rows 1 and 2 sign up at once, row 3 after F3; a page on a host that is
   // not set cannot be opened.
   for (int i = 0; i < 5; ++i) SignUp[i]->setEnabled(i < 2 && !SignUpAddress(i).isEmpty());
+  // Every show starts with the passwords masked, also when the last one ended with one in plain
+  // text; clearing the box masks them through its toggled signal.
+  findChild<QCheckBox*>(QStringLiteral("CheckBoxShowPass"))->setChecked(false);
   PageControl->setCurrentIndex(0);
   // Opens the way for the next saveAndClose; without it a dialog shown a second time could not
   // save.
